The pixel tests for the widget system skip several drawing rules that the headers promise. No test nests one panel inside another, so nothing pins down that nested alphas multiply, that nested clips intersect, or that an offset clip moves. The radial 90 and radial 180 fills are never drawn, so a wrong starting side or turning direction would go unnoticed. Only one overlay is ever on screen, so neither the order of overlays nor removing one while another stays is checked. Please cover these rules with pixel checks and keep the existing checks as they are.

These tests draw widgets with the real SDL renderer into memory and read the colours back, so they are the right place to hold the drawing rules that `Panel.h`, `Sprite.h` and `UISystem.h` state in their comments. Three of those rules have no pixel behind them today: how nested panels combine, how the corner and edge radial fills turn, and how several overlays stack. A mistake in any of them would probably show only on screen.

The panel test builds "Top" and "Low" as two separate root objects, each with its own `Panel`. That checks order, fading and clipping for panels that stand side by side. `Panel.h` also says that nested panels multiply alphas and intersect clips, and side-by-side panels cannot show that. If an inner panel's alpha replaced the outer one instead of multiplying it, the result for "Red" and "Blue" would not change at all.

I therefore want a case with an "Inner" panel object below an "Outer" one, both with an alpha of 0.5. A white box inside them should come out at 0.25 over black. If one alpha were dropped, the value would be 0.5, far outside a tolerance of 0.03. The tolerance is there because blending rounds to whole bytes, so an exact comparison would be too strict.

For the clips I give each panel a different axis to limit. The outer clip is 400 wide and spans the full height, so it allows x from -200 to 200. The inner clip is 1080 wide and 400 high with a `clipOffset` of 300 upwards, so it allows y from 100 to 500. The box is 1000 by 1400 and covers all three sample points, which means that a black sample can only come from clipping.

The sample at (0, 300) lies in both clips and must be a quarter bright. The sample at (300, 300) lies in the inner clip but outside the outer one, so it is black only if the outer clip still counts. The sample at (0, 0) lies in the outer clip but below the inner one. It would be lit if the offset were ignored, because a clip 400 high around the centre reaches from -200 to 200. So one arrangement separates the intersection and the offset.

The fill test starts with an 800 by 200 gauge filled horizontally to a quarter. `Sprite.h` describes two more radial modes precisely: radial 90 from the bottom-left corner and radial 180 from the bottom middle, both clockwise unless inverted. Each has its own pivot, so a correct result for another direction says little about these two.

A fill of 0.5 on a 400 by 400 square gives simple expectations for both modes. Turning clockwise about the bottom-left corner starts along the left edge and ends along the bottom edge, so half of the turn covers the part above the diagonal. The point (-100, 100) must be white and (100, -100) black. With `invert` set the turn starts from the bottom edge, and the two colours swap.

For radial 180 the clockwise turn about the bottom middle starts on the left, goes over the top and ends on the right. Half of it is therefore the left half of the square, so (-100, 100) and (-100, -100) are white while (100, 100) is black. Inverting lights the right side and clears the left. All these points lie well away from the dividing lines, so rasterisation at the border, where one pixel covers 4 units, cannot affect them.

I leave `FillDirection::Vertical` out of this on purpose. The header says that it fills from one side but does not name the side, and I do not want a test to turn a guess into a rule. The radial modes are spelled out in full, so their expectations follow directly from the documentation.

The overlay test adds one black rectangle over the whole screen, sees black at (0, 0), removes it and sees white. `UISystem.h` promises more: overlays are drawn in the order added, and the id removes the matching one. With a single overlay, a version that drew them in reverse or cleared them all on removal would pass. I add a green 200 by 200 square as a second overlay while the black one is still there. The centre must then be green, and (150, 0), inside the white box but outside the square, must be black.

Removing the first id must then leave green at (0, 0) and bring back white at (150, 0). In the present sequence that same removal makes (0, 0) white at once, because nothing else is on top. Once the second overlay is removed as well, the existing white check at the centre still closes the test, so nothing it proves today is lost.

Two small helpers in the `UiDraw` fixture keep the setup short: one makes a centred sprite in a given colour under a parent, and the other makes a centred gauge with a direction and an amount. The "Red" and "Blue" boxes and the horizontal gauge can use them with the same sizes, colours and fill amount as now. I keep the helpers in this class and not in `UiFixture`, because other tests probably share that fixture and have no need for coloured sprites. The new fill and panel scenes are separate tests, so a failure names the rule that broke.

@@ -20,6 +20,21 @@
 protected:
     testing_support::OffscreenRenderer off{270, 480};
     void SetUp() override { ui.SetRenderer(&off.renderer()); }
+
+    // A sprite of one flat colour in the middle of its parent.
+    Sprite* MakeTinted(const std::string& name, float w, float h, Color color, engine::GameObject* parent) {
+        auto* s = MakeBox(name, 0, 0, w, h, parent)->GetComponent<Sprite>();
+        s->color = color;
+        return s;
+    }
+    // A white filled sprite in the middle of the screen.
+    Sprite* MakeGauge(float w, float h, FillDirection direction, float amount) {
+        auto* s = MakeBox("Gauge", 0, 0, w, h)->GetComponent<Sprite>();
+        s->type = SpriteType::Filled;
+        s->fillDirection = direction;
+        s->fillAmount = amount;
+        return s;
+    }
 };
 
 TEST_F(UiDraw, SpritesAndLabelsReachTheScreenshot) {
@@ -62,7 +77,7 @@
 TEST_F(UiDraw, PanelsFadeClipAndOrderTheirWidgets) {
     auto* top = tw.world.CreateObject("Top");
     top->AddComponent<Panel>()->depth = 5;
-    MakeBox("Red", 0, 0, 400, 400, top)->GetComponent<Sprite>()->color = Color::Bytes(255, 0, 0);
+    MakeTinted("Red", 400, 400, Color::Bytes(255, 0, 0), top);
     // Made later but on a lower panel: drawn under the red box.
     auto* low = tw.world.CreateObject("Low");
     auto* lowPanel = low->AddComponent<Panel>();
@@ -72,7 +87,7 @@
     // sample at y = 300 is therefore inside the box but outside the clip.
     lowPanel->clipSize = {1080, 300};
     lowPanel->alpha = 0.5f;
-    MakeBox("Blue", 0, 0, 1000, 1000, low)->GetComponent<Sprite>()->color = Color::Bytes(0, 0, 255);
+    MakeTinted("Blue", 1000, 1000, Color::Bytes(0, 0, 255), low);
     tw.Frames(1);
 
     EXPECT_EQ(off.Sample(0, 0), Color::Bytes(255, 0, 0));
@@ -82,11 +97,30 @@
     EXPECT_EQ(off.Sample(400, 300), Color::Black()); // clipped away
 }
 
+TEST_F(UiDraw, NestedPanelsMultiplyAlphasAndIntersectClips) {
+    auto* outer = tw.world.CreateObject("Outer");
+    auto* outerPanel = outer->AddComponent<Panel>();
+    outerPanel->alpha = 0.5f;
+    outerPanel->clipping = true;
+    auto* inner = tw.world.CreateObject("Inner", outer);
+    auto* innerPanel = inner->AddComponent<Panel>();
+    innerPanel->alpha = 0.5f;
+    innerPanel->clipping = true;
+    // The outer clip leaves x from -200 to 200, the inner one y from 100 to 500. The box covers
+    // every sample below, so a black one was clipped away.
+    outerPanel->clipSize = {400, 1920};
+    innerPanel->clipSize = {1080, 400};
+    innerPanel->clipOffset = {0, 300};
+    MakeTinted("Box", 1000, 1400, Color::White(), inner);
+    tw.Frames(1);
+
+    EXPECT_NEAR(off.Sample(0, 300).r, 0.25f, 0.03f); // half of a half over black
+    EXPECT_EQ(off.Sample(300, 300), Color::Black()); // outside the outer clip only
+    EXPECT_EQ(off.Sample(0, 0), Color::Black()); // outside the inner clip only
+}
+
 TEST_F(UiDraw, FilledSpritesShowTheirFill) {
-    auto* go = MakeBox("Gauge", 0, 0, 800, 200);
-    auto* s = go->GetComponent<Sprite>();
-    s->type = SpriteType::Filled;
-    s->fillAmount = 0.25f;
+    auto* s = MakeGauge(800, 200, FillDirection::Horizontal, 0.25f);
     tw.Frames(1);
     // A quarter of the 800 units fills x from -400 to -200, so -350 is filled and -150 is empty.
     EXPECT_EQ(off.Sample(-350, 0), Color::White());
@@ -105,6 +139,30 @@
     EXPECT_EQ(off.Sample(-100, 100), Color::White());
 }
 
+TEST_F(UiDraw, CornerAndEdgeFillsTurnClockwiseUnlessInverted) {
+    auto* s = MakeGauge(400, 400, FillDirection::Radial90, 0.5f);
+    tw.Frames(1);
+    // About the bottom-left corner, from the left edge on: half covers the part above the diagonal.
+    EXPECT_EQ(off.Sample(-100, 100), Color::White());
+    EXPECT_EQ(off.Sample(100, -100), Color::Black());
+    s->invert = true;
+    tw.Frames(1);
+    EXPECT_EQ(off.Sample(-100, 100), Color::Black());
+    EXPECT_EQ(off.Sample(100, -100), Color::White());
+
+    s->fillDirection = FillDirection::Radial180;
+    s->invert = false;
+    tw.Frames(1);
+    // About the bottom middle, from the left over the top: half covers the left side.
+    EXPECT_EQ(off.Sample(-100, 100), Color::White());
+    EXPECT_EQ(off.Sample(-100, -100), Color::White());
+    EXPECT_EQ(off.Sample(100, 100), Color::Black());
+    s->invert = true;
+    tw.Frames(1);
+    EXPECT_EQ(off.Sample(-100, 100), Color::Black());
+    EXPECT_EQ(off.Sample(100, 100), Color::White());
+}
+
 TEST_F(UiDraw, OverlaysDrawAboveEverything) {
     MakeBox("Box", 0, 0, 400, 400);
     // The black rectangle covers the whole screen. An empty screen is black too, so it takes the
@@ -112,7 +170,17 @@
     int id = ui.AddOverlay([](engine::Renderer& r) { r.FillRect({-540, -960, 1080, 1920}, Color::Bytes(0, 0, 0, 255)); });
     tw.Frames(1);
     EXPECT_EQ(off.Sample(0, 0), Color::Black());
+    // A smaller overlay added later lands on the first, which still hides the rest of the box.
+    int top = ui.AddOverlay([](engine::Renderer& r) { r.FillRect({-100, -100, 200, 200}, Color::Bytes(0, 255, 0)); });
+    tw.Frames(1);
+    EXPECT_EQ(off.Sample(0, 0), Color::Bytes(0, 255, 0));
+    EXPECT_EQ(off.Sample(150, 0), Color::Black());
+    // An id removes its own overlay and leaves the other.
     ui.RemoveOverlay(id);
+    tw.Frames(1);
+    EXPECT_EQ(off.Sample(0, 0), Color::Bytes(0, 255, 0));
+    EXPECT_EQ(off.Sample(150, 0), Color::White());
+    ui.RemoveOverlay(top);
     tw.Frames(1);
     EXPECT_EQ(off.Sample(0, 0), Color::White());
 }
